The stub report test has one succeeding row, and its check of the printed line is tied to report-a.json. A succeeding case that picks another file therefore cannot be described. The test also ignores the locator of the report read back and the two save fields of the result. Let each succeeding row state its file and locator, and cover numbered names such as 9 and 10, so that a wrong pick is noticed.

When a row of this table expects success, the test checks the identifier, the upload status and the printed line. The printed line is built from the literal report-a.json, and the comment above it admits that a succeeding row with another file name would force a change there. So the table can vary the files on disk but not the file that the controller should choose. Two parts of the result also go unchecked: PublicID, and the pair SavedPath and SaveError. A stub report that lost its locator on the way back would still pass.

I let the row carry these expectations, as it already does for wantID and wantError. Deriving the file name from wantID, as "report-" plus the identifier, would save a member, but it would couple two independent things: the name on disk and the id inside the document. Separate members called wantPublicID and wantFile say what they mean. I put them last in Case, so the failing rows can leave them out. They are then empty strings, and only the success branch reads them.

The new succeeding row has report-9.json with id "nine" and report-10.json with id "ten". The controller's contract promises the first file in name order, and as text "report-10.json" comes before "report-9.json", because '1' sorts before '9'. The row therefore expects "ten". A numeric order would return "nine" and fail on both the identifier and the printed path. Under the present check this row could not pass even with the right choice: the printed line would end in report-10.json, while the expectation would still say report-a.json. With wantFile set to "report-10.json", the two agree.

The row that expects id "a" now also expects the locator "P" and the file report-a.json, so its printed line is checked as strictly as before. The numbered row expects an empty locator, since neither of its documents has one. Together the two rows pin down both a locator that is kept and one that is absent. SavedPath and SaveError need no member in the table: FullDiagnosticsResult documents both as absent in stub mode, so every succeeding row can require them to be empty. This matters because the JSON sent to the page omits these fields only when they are empty, and a path there would claim a save that never took place.

The comment about the hard-coded path becomes false, so it has to give way to one that describes the per-row name. The failing rows keep their expectations, because their branch compares only the error prefix. The one assumption I make about the controller is that "name order" means plain text comparison. That is the natural reading of its contract, and the numbered row exists to hold the controller to it.

@@ -350,6 +350,9 @@
     bool missingDirectory;
     std::string wantID;     // when it succeeds
     std::string wantError;  // prefix; $DIR stands for the directory
+    // Both are read only when the call succeeds, so the failing rows leave them out.
+    std::string wantPublicID;
+    std::string wantFile;  // name of the file that is picked
   };
   // In the first row report-0.json sorts first but is a directory, and report-a.txt has the wrong
   // ending, so report-a.json wins although report-b.json was written before it. Its unknown
@@ -363,7 +366,20 @@
        {},
        false,
        "a",
-       ""},
+       "",
+       "P",
+       "report-a.json"},
+      // Names are compared as text, so 10 comes before 9.
+      {"numbers in text order",
+       {{"report-9.json", R"({"report":{"id":"nine"}})"},
+        {"report-10.json", R"({"report":{"id":"ten"}})"}},
+       {},
+       {},
+       false,
+       "ten",
+       "",
+       "",
+       "report-10.json"},
       {"none there",
        {{"notes.json", "{}"}},
        {"report-x.json"},
@@ -414,10 +430,13 @@
       ASSERT_FALSE(err) << err.message();
       EXPECT_EQ(result.Report.Report.ID, c.wantID);
       EXPECT_EQ(result.UploadStatus, "✅ [STUB] Relatório carregado do disco!");
-      // The path is written out because the single succeeding row picks report-a.json; a new
-      // succeeding row with another file name would need this to change.
+      EXPECT_EQ(result.Report.Report.PublicID, c.wantPublicID);
+      // Stub mode saves nothing, so the result must not name a saved file or a failed save.
+      EXPECT_EQ(result.SavedPath, "");
+      EXPECT_EQ(result.SaveError, "");
+      // The printed path shows which file was opened, apart from the identifier found inside it.
       EXPECT_THAT(printed, ElementsAre("INFO: [STUB] Carregando relatório do arquivo: " +
-                                       (dir.path() / "report-a.json").string() + "\n"));
+                                       (dir.path() / c.wantFile).string() + "\n"));
     } else {
       ASSERT_TRUE(err);
       std::string want = c.wantError;
